Some of the failure reasons shown to the user after a copy mislead or are hard to read. When a folder on the path to the source is really a file, the text says that the destination is not a folder. When an item is replaced by another kind of item just before it is opened or read, the text blames the destination or quotes a raw system message. Common conditions such as too many open files, low memory or a lost connection also give only that raw message. Please give these cases accurate Japanese sentences, and keep the existing sentences as they are.

The texts come from reasonOf, which turns an errno value into a Japanese sentence. Values without a case of their own reach the default branch, which wraps the output of strerror in a sentence about an unexpected error. The system's wording is usually English when no Japanese locale is active, so the user gets a technical English phrase inside a Japanese sentence.

The worse problem is a sentence that is wrong. ENOTDIR has the fixed text "コピー先がフォルダではありません。", which blames the destination. That is right when the destination is at fault, but run() passes errno from lstat on m_source straight to refuse. Take a source of /tmp/a.txt/b where /tmp/a.txt is a regular file. lstat fails with ENOTDIR, and the user is told that the destination is not a folder although the destination has not been touched. With the new lines run() passes ENOENT in this case, and the text becomes "ファイルまたはフォルダが見つかりません。".

The same mix-up exists in copyFolderContents. If the folder in from has become a regular file by the time opendir is called, opendir fails with ENOTDIR, and the text again accuses the destination. Here "not found" would not be accurate either, because something does exist at that path. What the user needs to know is that the item changed while the copy was running.

copyFile and copyLink have related cases that end in the default branch. The open in copyFile uses O_NOFOLLOW, so a path that has become a symbolic link gives ELOOP, and in an English locale the user reads "予期しないエラーが発生しました（Too many levels of symbolic links）。". That is false, since there may be exactly one link. A path that has become a socket gives ENXIO, the S_ISREG check reports EINVAL, and readlink on something that is no longer a link gives EINVAL too. All of these mean that the item was replaced by something of another kind.

I want one errno value for that meaning, because the helpers hand errors around as errno values and reasonOf takes an int. ESTALE fits well: the system itself uses it on network file systems for a file that is no longer the one that was looked up. A small function, sourceError, maps EINVAL, ELOOP, ENOTDIR and ENXIO to ESTALE and returns any other value unchanged. The S_ISREG check can report ESTALE directly. In the link example the user then reads "処理中にファイルまたはフォルダが変更されました。".

The simpler alternative is to give those four values new sentences in reasonOf and leave the call sites alone. That does not work, because one errno value means different things in different places. ENOTDIR from a destination really does mean that the destination is not a folder, and EINVAL can come from a file system that rejects a name. Only the place that made the call knows that the path belonged to the source. For the same reason I do not add a case for EINVAL to reasonOf, and it keeps the generic sentence.

The mapping has to stay narrow. Errors such as EACCES, ENOENT, EIO and EMFILE from the same open, opendir and readlink calls pass through sourceError untouched, so a denied file still reads as access denied. I also leave the fstat failure in copyFile with its plain errno, since the descriptor is already open there and the kind of file is not in question.

reasonOf also gains sentences for conditions that a user can plausibly meet and act on: too many open files, lack of memory, an item in use, a lost connection to the file system, and an operation that the file system does not support. ELOOP gets its own sentence as well, for a real chain or cycle of links. For EMFILE in an English locale, the present result is "予期しないエラーが発生しました（Too many open files）。", and the new one is "同時に開けるファイルの数の上限に達しました。". The default branch stays for everything else.

CBrowserHostInstaller and CShellOperations call reasonOf with their own errno values, so they get the new sentences too. That is why the ESTALE text speaks of processing and not of copying: it has to read correctly outside a copy. The existing sentences keep their exact wording, which matters because FolderCopyTest compares the one for ENOSPC literally.

A test can pin the source case reliably by creating a regular file, using a path below it as the source, and expecting run() to return false with the text of reasonOf(ENOENT). Direct comparisons of reasonOf for ESTALE, ELOOP and EMFILE cover the new sentences, and one for EINVAL should show that the generic sentence is still used. The replacements in the middle of a copy depend on timing, so I would check those by reading the call sites instead of writing a test that can fail at random.

@@ -39,6 +39,22 @@
 // Anything that is not a regular file, folder or symbolic link, such as a FIFO, socket or device,
 // counts as special and is never opened.
 bool isSpecial(mode_t mode) { return !S_ISREG(mode) && !S_ISDIR(mode) && !S_ISLNK(mode); }
+
+// The errno value to report when opening or reading a source item failed. Its kind was looked up just
+// before, so a value that says it is of another kind now means that it was replaced in between. Those
+// become ESTALE, which reasonOf words as a change; their own sentences would blame the destination or
+// quote the system. Any other value is returned as it is.
+int sourceError(int error) {
+    switch (error) {
+    case EINVAL:   // readlink: no longer a symbolic link
+    case ELOOP:    // open with O_NOFOLLOW: a symbolic link now
+    case ENOTDIR:  // opendir: no longer a folder
+    case ENXIO:    // open: a socket now
+        return ESTALE;
+    default:
+        return error;
+    }
+}
 
 // Writes all of `size` bytes; 0 or the errno value.
 int writeAll(int fd, const char* data, std::size_t size) {
@@ -90,6 +106,24 @@
         return "ファイル名が長すぎます。";
     case EIO:
         return "ディスクの読み書き中にエラーが発生しました。";
+    case ESTALE:
+        return "処理中にファイルまたはフォルダが変更されました。";
+    case ELOOP:
+        return "シンボリック リンクが循環しているか、多すぎます。";
+    case EMFILE:
+    case ENFILE:
+        return "同時に開けるファイルの数の上限に達しました。";
+    case ENOMEM:
+        return "メモリが不足しています。";
+    case EBUSY:
+    case ETXTBSY:
+        return "ファイルまたはフォルダが使用中です。";
+    case ENOTCONN:
+    case ETIMEDOUT:
+        return "ファイル システムとの接続が切れました。";
+    case ENOSYS:
+    case EOPNOTSUPP:
+        return "ファイル システムがこの操作に対応していません。";
     default:
         return std::string("予期しないエラーが発生しました（") + std::strerror(error) + "）。";
     }
@@ -114,7 +148,9 @@
     // lstat, not stat, so a symbolic link source is seen as a link and copied as one rather than
     // followed.
     if (::lstat(m_source.c_str(), &info) != 0) {
-        return refuse(errno);
+        // ENOTDIR means here that a folder on the way to the source is not one. Its sentence speaks of
+        // the destination, so the source is reported as not found instead.
+        return refuse(errno == ENOTDIR ? ENOENT : errno);
     }
     if (isSpecial(info.st_mode)) {
         m_failures.push_back({m_source, kSkippedSpecial});
@@ -193,7 +229,7 @@
     for (;;) {
         const ssize_t length = ::readlink(from.c_str(), target.data(), target.size());
         if (length < 0) {
-            return fail(errno, from);
+            return fail(sourceError(errno), from);
         }
         if (static_cast<std::size_t>(length) < target.size()) {
             target.resize(static_cast<std::size_t>(length));
@@ -213,13 +249,13 @@
     // O_NOFOLLOW refuses a path that has become a link, and O_NONBLOCK keeps the open of a path
     // that has become a FIFO from waiting for a writer; the S_ISREG check below then rejects it.
     const int fromFd = ::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    int error = fromFd < 0 ? fail(errno, from) : 0;
+    int error = fromFd < 0 ? fail(sourceError(errno), from) : 0;
     struct stat info {};
     if (error == 0 && ::fstat(fromFd, &info) != 0) {
         error = fail(errno, from);
     }
     if (error == 0 && !S_ISREG(info.st_mode)) {
-        error = fail(EINVAL, from);  // replaced by something else since it was listed
+        error = fail(ESTALE, from);  // replaced by something else since it was listed
     }
     if (error == 0) {
         std::unique_ptr<char[]> buffer(new char[kBufferSize]);
@@ -268,7 +304,7 @@
 int CFolderCopy::copyFolderContents(const std::string& from, const std::string& to) {
     std::unique_ptr<DIR, CloseDir> dir(::opendir(from.c_str()));
     if (!dir) {
-        return fail(errno, from);
+        return fail(sourceError(errno), from);
     }
     for (;;) {
         // readdir returns null both at the end and on an error, so errno is cleared first to tell
